The tutorial tests check leaving and picture alternation on only part of the pages. The right-click test opens just "bs", and the alternation test opens just "draughts", so a fault on another page of either tutorial could pass unseen. Please cover both tutorials. A right click should return to the book with the pointer back from every page, and each reopening should start at page 1. From page 2 on, the two pictures should alternate while the page stays put. A tutorial that fails to open should also stop its test at once, so that the first failure is the real one.

The two behaviours that matter most to a reader of a tutorial, leaving it by a right click and seeing the pictures alternate, are each tested on one game. The right-click test opens "bs" from "how_to_win" and asserts `tute.current` is 3 soon afterwards, so it has a single departure point. The alternation test opens "draughts" from "how_to_play". Nothing in those tests repeats the check for the other game.

There is a second weakness in how the tests use `open`. It is a void helper of the fixture, and it ends with `ASSERT_EQ(tute_ready, 1)`. In Google Test a fatal assertion only returns from the function it stands in, so the test that called `open` carries on as if the tutorial were there. More tests that open tutorials in loops would multiply that noise, so I want to settle this together with the new coverage.

Take "bs" as an example, and suppose the click on the book page leaves `program` at "how_to_win". Under the present lines `open` records one fatal failure and returns, and the click-through test then checks `pointer_on`, `tute.n` and `tute.current` against a tutorial that never opened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report holds only the failure that explains the rest and the macro's own.

The click-through test already has the right list of games, pages and page counts, but it keeps it in a local anonymous struct. I move it to namespace scope as `tutorial_cases` with the same values: "bs", "how_to_win", 8 and "draughts", "how_to_play", 5. The new tests can then walk the same list. Copying the list into each test would be shorter today, but the page counts could then drift apart.

I could read the page counts from `tutorials_data` instead, since the program declares that table. I decide against it for these tests. `tute.n` is probably filled from the same table, so comparing the two would say little, whereas a count written in the test notices a page that disappears. The table also describes a game, a page count and a position, and not the book page that opens the tutorial, so the test would need its own list anyway.

`open` gains one more requirement, that `tute.current` is 1. It matters for the loops. The new `click_to` helper starts from `tute.current`, so if a reopened tutorial resumed on page 3 and the test wanted page 1, the helper would click nothing and the test would pass on the wrong page. With the assertion in `open`, each opening also proves that the tutorial starts again.

`click_to` sends one left click for each page and asserts the page number after each. `leave` clicks a given button, settles, and expects the book page in `program` and `pointer_on` at 1. I settle after each click, so the release of the button is consumed as well before anything is checked. A page that skips or sticks is reported at the click where it happens.

The new right-click test opens each tutorial once for every page it has, which makes 8 openings for "bs" and 5 for "draughts". For "draughts" and page 4, the test opens at page 1, clicks to 2, 3 and 4, right-clicks, and expects "how_to_play". The present right-click test never tries that combination. The first and last pages are the edges worth having: on the first nothing has been clicked yet, and on the last a left click would end the tutorial too, so the right button has to be tried there separately.

The alternation test walks pages 2 up to the last. Page 1 is left out deliberately, because the comment beside the present check says that it shows the same picture both ways, and `prev_img` equals `curr_img` there. On later pages I expect `prev_img` to be present and to differ from `curr_img`. Without that, `tute.curr` could flip between two identical pictures and the reader would see no change.

For the timing I read `tute.curr`, advance the virtual clock by 1001 milliseconds and run `tute_frame`, twice over. If `tute.curr` is 0 on entry, it has to read 1 and then 0; if it is 1, the order is reversed. I compare with the value read on entry because I have no reason to fix which picture a page begins with. After both steps `tute.current` must still be the same page, which pins that passing time turns no page. The exact threshold just under a second is not repeated per page, since one look at the boundary is enough and the point here is that each page alternates at all.

One thing needs care in that loop: the first tutorial has to be left properly before the second is opened. `open` writes `program` directly, and going straight from the last page of "bs" to "draughts" would probably leave the ready state of the old tutorial in place. The test therefore calls `leave` with the right button at the end of each game, which is how a reader would get out.

The click-through test also gains a check that a picture is present as soon as the tutorial opens, because the checks right after opening look only at the pointer, the page count and the page number. Both new tests put the game and page number in a `SCOPED_TRACE`, so a failure inside `click_to` still says which page it concerns. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,14 @@
 #include "world/title.h"
 
 namespace {
+
+// Each tutorial: its game, the book page that opens it, its number of pages.
+struct tutorial_case {
+    const char* game;
+    const char* page;
+    int pages;
+};
+const tutorial_case tutorial_cases[] = {{"bs", "how_to_win", 8}, {"draughts", "how_to_play", 5}};
 
 class tutes : public ::testing::Test {
 protected:
@@ -27,17 +35,29 @@
         harness_settle();
         ASSERT_EQ(program, "tute");
         ASSERT_EQ(tute_ready, 1);
+        ASSERT_EQ(tute.current, 1);
+    }
+    // Goes on to a later page, one click for each page.
+    void click_to(int page) {
+        for (int k = tute.current + 1; k <= page; k++) {
+            harness_click(300, 300);
+            harness_settle();
+            ASSERT_EQ(tute.current, k);
+        }
+    }
+    // A click that ends the tutorial: the book page and the pointer are back.
+    void leave(const std::string& page, int button) {
+        harness_click(300, 300, button);
+        harness_settle();
+        ASSERT_EQ(program, page);
+        EXPECT_EQ(pointer_on, 1);
     }
 };
 
 TEST_F(tutes, clicking_through_every_page_returns_to_the_book) {
-    struct {
-        const char* game;
-        const char* page;
-        int pages;
-    } cases[] = {{"bs", "how_to_win", 8}, {"draughts", "how_to_play", 5}};
-    for (const auto& c : cases) {
-        open(c.game, c.page);
+    for (const auto& c : tutorial_cases) {
+        ASSERT_NO_FATAL_FAILURE(open(c.game, c.page));
+        EXPECT_NE(tute.curr_img, nullptr) << c.game << " page 1";
         EXPECT_EQ(pointer_on, 0);
         EXPECT_EQ(tute.n, c.pages);
         EXPECT_EQ(tute.current, 1);
@@ -57,7 +77,7 @@
 }
 
 TEST_F(tutes, a_right_click_leaves_at_once_and_the_next_opening_starts_again) {
-    open("bs", "how_to_win");
+    ASSERT_NO_FATAL_FAILURE(open("bs", "how_to_win"));
     harness_click(300, 300);
     harness_click(300, 300);
     harness_settle();
@@ -66,12 +86,23 @@
     harness_settle();
     EXPECT_EQ(program, "how_to_win");
     EXPECT_EQ(pointer_on, 1);
-    open("bs", "how_to_win");
+    ASSERT_NO_FATAL_FAILURE(open("bs", "how_to_win"));
     EXPECT_EQ(tute.current, 1);
 }
 
+TEST_F(tutes, a_right_click_leaves_from_every_page) {
+    for (const auto& c : tutorial_cases) {
+        for (int k = 1; k <= c.pages; k++) {
+            SCOPED_TRACE(std::string(c.game) + " page " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(open(c.game, c.page));
+            ASSERT_NO_FATAL_FAILURE(click_to(k));
+            ASSERT_NO_FATAL_FAILURE(leave(c.page, 2));
+        }
+    }
+}
+
 TEST_F(tutes, pictures_alternate_once_a_second) {
-    open("draughts", "how_to_play");
+    ASSERT_NO_FATAL_FAILURE(open("draughts", "how_to_play"));
     // page 1 shows the same picture both ways
     EXPECT_EQ(tute.prev_img, tute.curr_img);
     left_click = 1;
@@ -90,6 +121,28 @@
     EXPECT_EQ(tute.curr, shown);
 }
 
+// Page 1 is left out: it shows the same picture both ways.
+TEST_F(tutes, every_later_page_alternates_and_waits_for_a_click) {
+    for (const auto& c : tutorial_cases) {
+        ASSERT_NO_FATAL_FAILURE(open(c.game, c.page));
+        for (int k = 2; k <= c.pages; k++) {
+            SCOPED_TRACE(std::string(c.game) + " page " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(click_to(k));
+            EXPECT_NE(tute.prev_img, nullptr);
+            EXPECT_NE(tute.prev_img, tute.curr_img);
+            int shown = tute.curr;
+            platform_advance_clock(1001);
+            tute_frame();
+            EXPECT_EQ(tute.curr, 1 - shown);
+            platform_advance_clock(1001);
+            tute_frame();
+            EXPECT_EQ(tute.curr, shown);
+            EXPECT_EQ(tute.current, k);
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(c.page, 2));
+    }
+}
+
 // A game without a tutorial (a damaged progress file can name any game)
 // goes straight back to its page.
 TEST_F(tutes, a_game_without_a_tutorial_goes_back) {
